The particle emitter tests mostly check an emitter's first run and say little about what happens when it is used again. Please cover these cases: Play called in the middle of a cycle, a finished one-shot effect left running and later replayed, an emitter still being updated after Stop with clearing, moving the emitter between emissions, changing its settings between emissions, and Emit once the particle cap is reached and again after clearing. Game code can do all of this to a live effect, so a regression there should fail a test. Existing checks must stay, and the emitter itself must not change.

The tests around the places I want to touch mostly end at the first interesting moment. The one-shot test steps 0.6 s past a 0.5 s duration, sees that `IsPlaying()` is false and that 4 particles live, and stops there. The clearing check calls `Stop(true)`, sees an empty particle list and ends as well. The cap test compares two full emitters and never asks either of them for more.

`ParticleEmitter` promises more than that. Its header says that `Play` starts a cycle from its beginning, again when already playing. It also says that `SetSettings` takes effect for particles emitted from now on, and that moving the emitter leaves emitted particles where they are. These promises concern an emitter that already has some state. A mistake there would be a cycle position not reset, or a value read from the emitter when it belongs to the particle, and a check on a fresh emitter is unlikely to notice either.

The gap is in the tests, so I leave the emitter alone. I extend an existing test where its final state is already the right starting point, and I write a new one where the settings have to differ. The one-shot, clearing and cap cases fall in the first group. Replaying in mid-cycle, moving the emitter and changing settings fall in the second, because mixing them into the neighbouring tests would blur what those tests say.

For `Play` in mid-cycle, the obvious check is a burst at time 0 that fires twice. I avoid it, because the resulting count would also depend on whether `Play` keeps the living particles, and the header does not spell that out. A burst of 5 at 1.0 s in a 2.0 s cycle, with a rate of zero, separates the two questions. I play, advance 0.6 s, play again and advance another 0.6 s. If the cycle restarts, it stands at 0.6 s and nothing has been emitted. If it does not, it stands at 1.2 s and 5 particles are alive. One more step of 0.6 s then brings the restarted cycle to 1.2 s, and exactly 5 particles must appear.

The one-shot test gets a longer life. Today its last statement is the count of 4 at 0.6 s. Another `Update(0.6F)` covers more than a whole further duration, so an emitter that wrongly looped would add 4 more particles. The count must therefore still be 4. This is the difference between an effect that reports it has stopped and one that really has.

A replay of that effect needs the same care about surviving particles. `Steady` gives a lifetime of 10 s, so a further `Update(10.0F)` takes the particles to an age of about 11.2 s, and all of them are gone. `IsAlive()` must then be false. After that, `Play` has to set `IsPlaying()` again, and the burst at time 0 must give 4 particles. Waiting for the old ones to die makes the 4 unambiguous.

For `Stop(true)`, an empty list straight after the call does not show that emission has ended. The test runs at 100 particles per second, so an emitter that cleared its list but kept playing would produce about 10 particles in the next 0.1 s. I check that `IsAlive()` is false, take one such step and expect the list to stay empty. The existing check directly after `Stop(true)` stays as it is.

The movement case uses a speed of zero and the default gravity, which is zero too, so each particle remains where it was born. Two particles start at (1, 1), then the emitter moves to (5, -3) and time advances by 0.5 s. Both must still be at (1, 1). After `Emit(3)`, the same two must be there and three must be at the new place. An emitter that stored offsets from its own position would fail the first of these counts.

I count particles by place instead of reading `front()` or `back()`. With two groups alive, an index would tie the test to the order in which the emitter stores its particles, and nothing promises that order. `std::count_if` with a distance below 1e-3 is enough, at the cost of including `<algorithm>`. The counting stays a local lambda, since this is the only test that needs it.

For changed settings I rely on lifetime, because `Particle` carries its own `lifetimeSeconds`. Two particles are emitted with 10 s, the settings change to 0.5 s, and three more are emitted. After 1.0 s only the first two may remain. If the new lifetime reached back to the old particles, the count would be 0, and if the change were ignored, it would be 5. I leave gravity out on purpose: `Particle` has no gravity field, so the emitter probably applies the current setting to all living particles, and the header comment does not settle that case.

The cap test already leaves `first` at its limit of 50. Calling `Emit(10)` there must leave the count at 50, where an uncapped path would give 60. It is a separate entry point from rate emission, so it deserves its own check. Clearing with `Stop(true)` and emitting 10 again must then give 10, which shows that the cap counts living particles and not everything ever emitted. Both steps come after the velocity comparison, so the repeatability check still sees two identically driven emitters.

All time steps stay well away from the boundaries they test: 0.6 s and 1.2 s around a burst at 1.0 s, and 1.0 s against a lifetime of 0.5 s. Float rounding therefore cannot decide a result. What I still have to confirm by running the suite is that the emitter keeps these promises today. From its header and the checks already in place I expect it to, and a failure would point to a fault in the emitter, not a reason to soften the check.

@@ -7,6 +7,8 @@
 #include "stage/render/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace stage {
 namespace {
@@ -38,6 +40,21 @@
   // At 2.0 s the cycle wraps, so the burst at time 0 fires again, while the one at 1.0 is not yet
   // due.
   EXPECT_EQ(emitter.Particles().size(), 3U + 5U + 20U + 3U) << "looping restarts the cycle's bursts";
+}
+
+TEST(ParticleEmitterTest, PlayInMidCycleStartsTheCycleAgain) {
+  ParticleSettings settings = Steady(0.0F);
+  settings.durationSeconds = 2.0F;
+  settings.bursts = {{1.0F, 5}};
+  ParticleEmitter emitter(settings);
+  emitter.Play();
+  emitter.Update(0.6F);
+  emitter.Play();
+  emitter.Update(0.6F);
+  // 1.2 s have passed in all, but the restarted cycle stands at 0.6 s, short of the burst at 1.0.
+  EXPECT_TRUE(emitter.Particles().empty()) << "the second Play must reset the cycle";
+  emitter.Update(0.6F);
+  EXPECT_EQ(emitter.Particles().size(), 5U);
 }
 
 TEST(ParticleEmitterTest, StopEndsEmissionAndParticlesDieOfAge) {
@@ -65,6 +82,9 @@
   // With true, Stop also removes the living particles at once instead of letting them age.
   emitter.Stop(true);
   EXPECT_TRUE(emitter.Particles().empty());
+  EXPECT_FALSE(emitter.IsAlive());
+  emitter.Update(0.1F);
+  EXPECT_TRUE(emitter.Particles().empty()) << "clearing also ends emission";
 }
 
 TEST(ParticleEmitterTest, OneShotEffectsStopAtTheEndOfTheirDuration) {
@@ -77,6 +97,16 @@
   emitter.Update(0.6F);
   EXPECT_FALSE(emitter.IsPlaying());
   EXPECT_EQ(emitter.Particles().size(), 4U);
+  // Longer than another whole duration, so a cycle that wrongly looped would repeat the burst.
+  emitter.Update(0.6F);
+  EXPECT_EQ(emitter.Particles().size(), 4U) << "no second cycle";
+
+  // Once the first particles have died of age, the count after a replay is the new burst alone.
+  emitter.Update(10.0F);
+  EXPECT_FALSE(emitter.IsAlive());
+  emitter.Play();
+  EXPECT_TRUE(emitter.IsPlaying());
+  EXPECT_EQ(emitter.Particles().size(), 4U) << "a finished effect can be played again";
 }
 
 TEST(ParticleEmitterTest, PrewarmLooksLikeARunningEffect) {
@@ -105,6 +135,41 @@
   // about 0.05, hence the wider tolerance.
   EXPECT_NEAR(p.position.y, 1.0F - 5.0F, 0.06F);
   EXPECT_NEAR(p.velocity.y, -10.0F, 1e-3F);
+}
+
+TEST(ParticleEmitterTest, MovingTheEmitterLeavesEmittedParticlesInPlace) {
+  ParticleSettings settings = Steady(0.0F);
+  // Without speed or gravity a particle stays where it was emitted.
+  settings.speedMin = settings.speedMax = 0.0F;
+  ParticleEmitter emitter(settings);
+  // Counting by place keeps the test independent of the order in which particles are stored.
+  const auto countAt = [&emitter](Vector2 place) {
+    const std::vector<Particle>& particles = emitter.Particles();
+    return std::count_if(particles.begin(), particles.end(),
+                         [place](const Particle& p) { return (p.position - place).Length() < 1e-3F; });
+  };
+  emitter.position = {1.0F, 1.0F};
+  emitter.Emit(2);
+  emitter.position = {5.0F, -3.0F};
+  emitter.Update(0.5F);
+  EXPECT_EQ(countAt({1.0F, 1.0F}), 2) << "particles live in world space";
+  emitter.Emit(3);
+  EXPECT_EQ(countAt({1.0F, 1.0F}), 2);
+  EXPECT_EQ(countAt({5.0F, -3.0F}), 3) << "new particles start at the new place";
+}
+
+TEST(ParticleEmitterTest, NewSettingsApplyOnlyToParticlesEmittedLater) {
+  ParticleSettings settings = Steady(0.0F);
+  ParticleEmitter emitter(settings);
+  emitter.Emit(2);
+  settings.lifetimeMinSeconds = settings.lifetimeMaxSeconds = 0.5F;
+  emitter.SetSettings(settings);
+  emitter.Emit(3);
+  ASSERT_EQ(emitter.Particles().size(), 5U);
+  // After one second the three short-lived particles are gone, while the first two keep their ten
+  // seconds.
+  emitter.Update(1.0F);
+  EXPECT_EQ(emitter.Particles().size(), 2U);
 }
 
 TEST(ParticleEmitterTest, TheCapHoldsAndTheSeedMakesRunsRepeatable) {
@@ -123,6 +188,12 @@
   for (std::size_t i = 0; i < first.Particles().size(); ++i) {
     EXPECT_EQ(first.Particles()[i].velocity, second.Particles()[i].velocity);
   }
+  first.Emit(10);
+  EXPECT_EQ(first.Particles().size(), 50U) << "Emit keeps to the cap as well";
+  // The cap counts living particles, so clearing them makes room again.
+  first.Stop(true);
+  first.Emit(10);
+  EXPECT_EQ(first.Particles().size(), 10U);
 }
 
 }  // namespace
